For strongly non-normal samples, the Shapiro-Wilk p-value that kes_swprob gets from its normal deviate loses digits as it shrinks, and ends up as exactly 0. Very small p-values then cannot be ranked, put on a log scale or used in a multiple-testing correction. Far-tail p-values should keep their significant digits, while p-values at moderate deviates should stay exactly as they are now.

The last step of kes_swprob turns z into an upper-tail probability as 0.5 - 0.5 * zferf(z / sqrt(2)). For large z, zferf is close to 1, where adjacent doubles are 2^-53 apart, so the difference can only move in steps of 2^-54, about 5.6e-17. The absolute error is tiny, but the relative error grows as p shrinks. At z = 5 the p-value is about 2.9e-7 and still has nine good digits. At z = 8 it is about 6e-16 and has roughly one. Past about z = 8.4, zferf rounds to 1 and the p-value is exactly 0.

The header that declares zferf also declares zferfc, which computes the complement directly and therefore has no cancellation. Half of zferfc(z / sqrt(2)) is the same probability, so no new approximation is needed. zferfc returns exactly 0 only for arguments above 26.6157, which corresponds to z above about 37.6. A p-value can therefore still underflow to 0, but only in a range where no caller could do anything useful with it.

I could use zferfc for every z, and that would be shorter. It would also change the last bits of ordinary p-values, which gain nothing from it. Instead I switch at z = 5 and leave the subtraction exactly as it is up to and including that point. At the switch the two forms differ only by rounding, on the order of one 2^-54 step against a p-value of 2.9e-7, so there is no meaningful jump. The comparison is z > SW_TAIL_Z, so a NaN would still take the old route and come out as NaN. The clamp to 0 stays with the subtraction, because half of zferfc cannot be negative.

Two values show the effect. For z = 4.5 both the present and the new code evaluate the same subtraction and give about 3.4e-6, bit for bit the same. For z = 16.2 the present code gives 0, and the new code gives about 2.5e-59. In between, at z = 7, the present result near 1.28e-12 is good to about four digits, and the new one is good to nearly full double precision.

The signature does not change, so zkesnrm.cpp keeps storing the result in res->pw as before. What it notices is a small positive number where it used to get 0 or a coarse value. Any expected output that holds an exact 0 for such a sample still has to be checked. A test should pin a p-value with z well above 8.4 as positive and compare it with a reference by relative error. It should also check that p keeps falling as W falls through the switch, and that a moderate W gives the same value as the subtraction.

@@ -34,6 +34,24 @@
   double r = c[nc - 1];
   for (int i = nc - 2; i >= 0; --i) r = r * x + c[i];
   return r;
+}
+
+// Normal deviate past which the upper tail comes from erfc. The difference of 0.5 and
+// 0.5 erf moves in steps of 2^-54: at 5 that still leaves nine digits of the p-value,
+// at 8 about one, and past about 8.4 the difference is exactly 0.
+constexpr double SW_TAIL_Z = 5.0;
+
+// Upper tail probability of the standard normal distribution at z.
+//
+// Up to SW_TAIL_Z this is the plain difference; beyond it the complement is taken
+// directly, which keeps the relative precision of very small p-values. At the switch
+// the two forms differ by rounding only, so the p-value does not jump there. zferfc is
+// exactly 0 for arguments above 26.6157, that is for z above about 37.6.
+double upper_tail(double z) {
+  const double x = z / std::sqrt(2.0);
+  if (z > SW_TAIL_Z) return 0.5 * zferfc(x);
+  const double p = 0.5 - 0.5 * zferf(x);
+  return p < 0.0 ? 0.0 : p;
 }
 
 }  // namespace
@@ -94,6 +112,6 @@
     sigma = std::exp(-0.4803 - 0.082676 * v + 0.0030302 * v * v);
   }
   const double z = (y - mu) / sigma;
-  const double p = 0.5 - 0.5 * zferf(z / std::sqrt(2.0));
-  return p < 0.0 ? 0.0 : p;
+  // A small W gives a large z: the p-value is the upper tail.
+  return upper_tail(z);
 }
